In the sysop check of form character sets, a text line long enough for the door's reader to hand it out as several values is judged piece by piece. An accented letter that falls on such a split is then reported as bytes that are not UTF-8, which sends the sysop looking for damage that is not there. The rest of that piece goes unchecked. Without #Charset, the same letter keeps a UTF-8 form from being recognised at all. Please judge such lines whole and to their end, and tell the sysop when the door's split cuts a character.

The check walks `k.values` and decodes each value by itself. That is right for short lines, but a value is not always a line. The keyed text reader hands out at most `VALUE_PIECE_MAX`, 254, bytes at a time, and the rest of a longer value line comes as further values. The limit counts bytes, so in UTF-8 text it can fall in the middle of a character.

When that happens in a #Charset:UTF-8 form, `decodeOne` fails on the last character of the first piece, because a character without its final byte is not well-formed. The loop then warns about bytes that are not UTF-8 and breaks. The next piece begins with the leftover continuation byte, so it fails at its very first position and produces the same warning again. The sysop reads two reports of bad bytes about a file whose bytes are fine.

The `break` makes this worse. It abandons the remainder of the value, so a character in the second piece that has no PC form is never mentioned. The sysop who repairs the long line learns of the other problem only on the next run, although the loop could have found it the first time.

A form without #Charset suffers in the opposite way and says nothing. The piece with the cut character has `wellFormed` false and is passed over. If another value does look like UTF-8, the loop behind `allUtf8` goes through every value, meets the cut piece, and the function returns as if the form were in PC characters. One long line therefore silences the advice that the form most needs.

A concrete line shows both faults. Take a value line under a block key with 253 ASCII bytes, the last of them " caf", then é as C3 A9, a blank, and the curly apostrophe U+2019 as E2 80 99. That is 259 bytes. The first value holds 254 bytes and ends in C3, while the second holds A9, the blank and the apostrophe. Under the present lines a marked form gets the not-UTF-8 warning twice and no word about U+2019, and an unmarked form gets no finding at all.

The cause is the unit of judgement, so I want to put the pieces back together before decoding. `KeyOutline` carries a line number with each value, and the reader gives the line of the last value read, so neighbouring values of one key with the same number are pieces of one line. `wholeLines` joins them and keeps in `splits` the offset at which each further piece begins. Because `WholeLine` has the text and the line first, the loop can bind `text` and `line` as before and simply gain `splits`.

I considered staying with single values and forgiving an incomplete character at the end of one and stray continuation bytes at the start of the next. That would need two special cases that must agree with each other, and it would accept halves that do not belong together. With the joined text, `decodeOne` sees the real character and needs no exception. Joining text that is well-formed on both sides also gives well-formed text, so a form recognised as UTF-8 today is still recognised.

The split must not be forgotten after joining, though, because the door still reads in pieces. The header of the reader says that a character cut by the limit becomes "?". Treating the line as clean would hide a real fault from the sysop. So a marked form gets a warning of its own, which gives the 254-byte limit, the character's code and the word around it, and asks for a shorter line. The word matters because a line of several hundred bytes is hard to search by code alone.

In the example the joined text has é at offset 253 with length 2, and the split is at 254. Since 254 is greater than 253 and less than 255, the split is inside the character, and the marked form gets the new warning for U+00E9 in "café". Decoding then goes on to U+2019 at offset 256 and reports that it has no PC form. The unmarked form now passes as UTF-8 and gets the advice to add #Charset:UTF-8.

The bounds of `splitInside` are strict on both sides on purpose. A split equal to the character's offset falls just before it, and one equal to the offset plus the length falls just after it. In both cases the whole character lies in one piece. An ASCII character has length 1, so no split can be inside it, and the test needs no separate condition on the length.

A character can be both cut and missing from the PC set. I report only the missing PC form then, because shortening the line would not help with it, and two findings about one "?" would be noise. That is why the cut is tested in the `else` branch of the existing condition.

Bytes that really are malformed still give the existing text, once for each line. After the first such byte the loop now steps one byte on instead of breaking, so later characters without a PC form are reported even when the line was never split. This adds findings for lines that mix good and bad bytes, which is what I want from a check that should describe the whole line. A long line with bad bytes in two pieces gives one warning where it gives two today. An inline value is a single value by the reader's rules, so there is nothing to join, and an incomplete character at its end is still reported as bytes that are not UTF-8.

In the branch for unmarked forms, the nested decoding loop becomes a call to `isUtf8` on every joined line, with the same early return when one fails. The finding is still given once per form, with its wording unchanged. Its quoted word is now taken from the joined text, so a word that crosses a split is quoted whole. `checkForms` passes the outline straight to `checkFormCharset`, whose signature stays as it is, so the caller needs no change.

Tests should pin the example line in a marked form, expecting exactly one cut warning and one for U+2019, and none about bad bytes. The same line without #Charset should give the single UTF-8 finding. A line whose split falls exactly between two characters should give no cut warning. Finally, a marked line with a stray byte before U+2019 should give both warnings, and a long line in PC characters with a byte that cannot be UTF-8 should still give nothing in an unmarked form.

@@ -1,12 +1,15 @@
 // Checking a form's character set: a form the door reads as UTF-8 for the
 // characters the PC set lacks, and a form without #Charset whose bytes are
-// UTF-8 all the same, which callers would see garbled.
+// UTF-8 all the same, which callers would see garbled. Lines are judged whole:
+// the door's reader splits a long one by bytes, which may cut a character that
+// is well-formed in the file.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "pc/cp437.h"
 #include "poll/form_file.h"
+#include "poll/keyed_text_file.h"
 #include "sysop/check.h"
 
 namespace {
@@ -39,6 +42,17 @@
   return code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Whether the text is well-formed UTF-8 from end to end (plain ASCII is).
+bool isUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    size_t length = 1;
+    if (!decodeOne(text, at, code, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The PC byte the door shows for a character, 0 when it shows "?".
 uint8_t pcByteOf(char32_t code) {
   if (code < 0x80) return static_cast<uint8_t>(code);
@@ -64,12 +78,44 @@
   return out;
 }
 
+// A value line as it stands in the form. The door's reader gives a line of
+// more than VALUE_PIECE_MAX bytes as several values; here it is one text.
+struct WholeLine {
+  std::string text;
+  int32_t line = 0;
+  std::vector<size_t> splits;  // where in text each further value begins
+};
+
+// A key's values joined to whole lines: neighbours with the same line number
+// are pieces of one line.
+std::vector<WholeLine> wholeLines(const KeyOutline& key) {
+  std::vector<WholeLine> lines;
+  for (const auto& [piece, line] : key.values) {
+    if (lines.empty() || lines.back().line != line) {
+      lines.push_back({piece, line, {}});
+      continue;
+    }
+    WholeLine& whole = lines.back();
+    whole.splits.push_back(whole.text.size());
+    whole.text += piece;
+  }
+  return lines;
+}
+
 // The blank-separated word around position at.
 std::string wordAround(const std::string& text, size_t at) {
   size_t begin = text.rfind(' ', at);
   begin = begin == std::string::npos ? 0 : begin + 1;
   size_t end = text.find(' ', at);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether the door's reader splits the line inside the character at position
+// at; a split just before or just after it leaves it whole.
+bool splitInside(const std::vector<size_t>& splits, size_t at, size_t length) {
+  for (size_t split : splits)
+    if (split > at && split < at + length) return true;
+  return false;
 }
 
 std::string hexCode(char32_t code) {
@@ -94,16 +140,19 @@
                   "#Charset:" + value + " is no character set the door knows (UTF-8); the form is read as PC characters");
 
   for (const KeyOutline& k : keys) {
-    for (const auto& [text, line] : k.values) {
+    for (const auto& [text, line, splits] : wholeLines(k)) {
       bool multiByte = false, wellFormed = true;
       size_t firstAt = 0;
       for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
         size_t length = 1;
         if (!decodeOne(text, at, code, length)) {
+          // Once per line; the rest of the line is still looked at.
+          if (utf8 && wellFormed)
+            findings.warn(name, line, "bytes that are not UTF-8 in a #Charset:UTF-8 form; callers see ?");
           wellFormed = false;
-          if (utf8) findings.warn(name, line, "bytes that are not UTF-8 in a #Charset:UTF-8 form; callers see ?");
-          break;
+          ++at;
+          continue;
         }
         if (length > 1 && !multiByte) {
           multiByte = true;
@@ -111,21 +160,19 @@
         }
         if (utf8 && length > 1 && pcByteOf(code) == 0) {
           findings.warn(name, line, "the character " + hexCode(code) + " has no PC form; callers see ? in its place");
+        } else if (utf8 && splitInside(splits, at, length)) {
+          findings.warn(name, line,
+                        "the line is longer than " + std::to_string(VALUE_PIECE_MAX) +
+                            " bytes and the door splits it inside the character " + hexCode(code) + " of \"" +
+                            asPc(wordAround(text, at)) + "\"; callers see ? in its place; shorten the line");
         }
         at += length;
       }
       if (utf8 || !multiByte || !wellFormed) continue;
       // Without the key: what the sysop wrote, and what the door sends.
-      bool allUtf8 = true;
       for (const KeyOutline& other : keys)
-        for (const auto& v : other.values)
-          for (size_t at = 0; allUtf8 && at < v.first.size();) {
-            char32_t code = 0;
-            size_t length = 1;
-            allUtf8 = decodeOne(v.first, at, code, length);
-            at += length;
-          }
-      if (!allUtf8) return;  // PC characters that happen to pair up somewhere; not a UTF-8 file
+        for (const WholeLine& whole : wholeLines(other))
+          if (!isUtf8(whole.text)) return;  // PC characters that happen to pair up somewhere; not a UTF-8 file
       std::string word = wordAround(text, firstAt);
       findings.warn(name, line,
                     "the form looks like UTF-8 text, but the door sends forms as PC characters: \"" + asPc(word) +
